The preview benchmark's report is hard to read on its own. A row shows a bare 0 or 50 in its name, a time and a pixel total, but not which view was rendered, at which scale or with which ripple size. The two benchmarks render views of different sizes, so their times do not compare directly. The error texts give neither the failing result code nor the scale that was found. Make each successful row state its view, settings and pixel throughput, and make the errors specific. Benchmark names and the existing pixels counter must stay as they are.

Both benchmarks finish in the same way today. They check preview.result, skip with the text "the render failed" when it is not zero, and store previewWidth times previewHeight in the pixels counter. The only trace of the configuration is the argument, which the library appends to the benchmark name as a bare number because Arg(0) and Arg(50) carry no name. Someone reading the report has to open the source to learn that 50 is a ripple size. The view's dimensions and the reduction are not in the row at all.

The pixel total does not close that gap. A fit view of 444 x 333 gives 147852, and a view filling the 499 x 384 preview area gives 191616, which is probably what the zoomed pan renders. Nobody recognises a view from such a product, and the times of the two benchmarks cover different amounts of work. A throughput figure puts them on a common footing, so I add pixels_per_second next to pixels. It is a rate counter scaled by the iteration count, and because both registrations use UseRealTime, the library divides by wall-clock time, the same time the row is measured in.

For the description I use the benchmark label, which the console reporter prints at the end of a row and the JSON reporter stores as its own field. Giving the argument a name in the registration would be shorter, but it would change the benchmark names, and results saved under the old names would no longer match new ones in a comparison by name. It would also say nothing about the size or the scale. With a label, the names stay exactly as they are and only the text beside them grows.

The label comes from the plug-in state and not from bench.range(0). viewText reads the rendered size through previewWidth and previewHeight, and takes previewScale and settings.rippleSize from the parameter block. The text therefore reports what the preview holds when the loop is over. If a zoom were ever refused, the pan row would show the scale it really ran at instead of repeating an intention. previewScale is a reduction factor, so I write "scale 9", the same wording the file's fit-scale check uses, and not a percentage.

The error texts need separate care, because the console reporter prints the message of a skipped benchmark in place of its times and label. A label alone would leave a failed row as vague as it is now, so the render failure has to carry the view itself. Take a render that leaves memFullErr, which is -108, in preview.result at the fit scale with ripple size 50. The present line reports "the render failed". The new one reports "the render failed with result -108: 444 x 333 at scale 9, ripple size 50". The number is the host interface's own code, so it can be looked up directly.

The check before the re-render loop has the same weakness. If the preview opens at scale 8, it says "not at the fit scale", which reveals neither the value found nor the one expected. It now says "the preview opened at scale 8, not at the fit scale 9". The condition is unchanged, but the 9 is now needed both in the comparison and in the text, so it becomes kFitScale beside kWidth and kHeight, the dimensions it depends on. A later change to the image size then has one obvious place to adjust.

Since both benchmarks want the same ending, I put it in reportView and keep viewText separate, because the label and the failure message share that string. The order of events stays the same: the scale check still comes before the loop and the result check after it. When both conditions hold, the library keeps the first message it receives, so the scale message still wins, as it does now. I pass c_str() to SetLabel and SkipWithError because that is accepted whether the installed library declares them with a character pointer or with a string, and the library copies the text, so the local strings may go out of scope.

None of this touches what is timed. The strings are built before the loop, and only in the failing scale case, or after the loop has ended, so the measured calls to renderPreview and fetchPreview are the same as before. The std::string work needs its own header, and the comment at the top of the file should tell a reader what the rows now contain.

This file is a benchmark and not a test, so I would check it by running it. Every successful row should end with its size, scale and ripple size, with 0 and 50 each appearing in the right rows. The pixels values should equal the product of the two dimensions in the label. Temporarily changing kFitScale is an easy way to see the scale message, which should then name both numbers.

@@ -3,9 +3,13 @@
 // made from the settings, then every row) and a pan step (the view asked for again one
 // preview pixel over, then every row without new tables). Reading the image into the
 // source raster happens once, before either is timed.
+// A row of the report ends with the view it rendered: its size in preview pixels, its scale
+// and the ripple size. The two benchmarks render views of different sizes, so compare them
+// by pixels_per_second and not by their times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/host/host.h"
 #include "dialog/preview.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The reduction at which an image of this size fits the preview area.
+constexpr int32_t kFitScale = 9;
 
 // A sky over hills with a bright sun: something above the water line to reflect.
 HostImage scene() {
@@ -51,12 +57,40 @@
   ~PreviewHost() { hostClose(host); }
 };
 
+// The view as the report names it: "444 x 333 at scale 9, ripple size 50".
+std::string viewText(const PluginState& state) {
+  const ParameterBlock& block = *state.parameters;
+  return std::to_string(previewWidth(state)) + " x " + std::to_string(previewHeight(state)) + " at scale " +
+         std::to_string(block.previewScale) + ", ripple size " + std::to_string(block.settings.rippleSize);
+}
+
+// Completes a benchmark's row of the report after its loop: the view as the label, its pixels
+// and their rate. A failed render shows its result code and the view in the error text, since
+// the console prints no label for a skipped benchmark.
+void reportView(benchmark::State& bench, const PreviewHost& preview) {
+  const PluginState& state = *preview.state;
+  const std::string view = viewText(state);
+  if (preview.result != 0) {
+    const std::string message = "the render failed with result " + std::to_string(preview.result) + ": " + view;
+    bench.SkipWithError(message.c_str());
+  }
+  bench.SetLabel(view.c_str());
+  const double pixels = previewWidth(state) * previewHeight(state);
+  bench.counters["pixels"] = pixels;
+  bench.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PreviewRerender(benchmark::State& bench) {
   PreviewHost preview(static_cast<int32_t>(bench.range(0)));
-  if (preview.state->parameters->previewScale != 9) bench.SkipWithError("not at the fit scale");
+  const int32_t scale = preview.state->parameters->previewScale;
+  if (scale != kFitScale) {
+    const std::string message = "the preview opened at scale " + std::to_string(scale) +
+                                ", not at the fit scale " + std::to_string(kFitScale);
+    bench.SkipWithError(message.c_str());
+  }
   for (auto _ : bench) renderPreview(*preview.state, true);
-  if (preview.result != 0) bench.SkipWithError("the render failed");
-  bench.counters["pixels"] = previewWidth(*preview.state) * previewHeight(*preview.state);
+  reportView(bench, preview);
 }
 BENCHMARK(PreviewRerender)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,8 +109,7 @@
     fetchPreview(state);
     renderPreview(state, false);
   }
-  if (preview.result != 0) bench.SkipWithError("the render failed");
-  bench.counters["pixels"] = previewWidth(state) * previewHeight(state);
+  reportView(bench, preview);
 }
 BENCHMARK(PreviewPanStep)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
